Some calibrations convert to NaN because of a parameter that has no influence on the result. At emissivity 1 nothing is reflected, yet a reflected temperature for which the Planck constants give no signal still spoils both conversions. Likewise, a humidity or air temperature that gives no usable vapour term makes the atmospheric transmission NaN even when beta1 and beta2 are both 0. Such values should do no harm, as already holds for the air and window temperatures at full transmission. The signal path should also read as the layers it describes: object, air, window, air. Other answers should stay the same, apart from rounding.

The conversions rest on one linear relation: the measured signal is gain times the object signal plus offset. signal_path computes both terms, and NaN is the way to say that there is no answer. That convention works only if NaN appears when a needed quantity is bad. In two situations the code produces NaN from a quantity whose weight is exactly zero.

The first is the reflection. refl is evaluated unconditionally and then multiplied by 1.0 - e inside p.offset. With emissivity 1 that factor is 0, but 0 * NaN is NaN, so the offset is lost and both conversions go with it. planck_signal returns NaN whenever exp(planck_b / kelvin) does not exceed planck_f, which a hot reflected temperature can cause if planck_f is above 1. The comment beside atm states the right rule, that an unused bad temperature must not be evaluated, and atm and win follow it with a conditional each. refl simply does not.

The second is the humidity. atmospheric_transmission computes w and its square root for every positive distance, although sw enters the result only through beta1 * sw and beta2 * sw. If both betas are 0, the vapour has no weight, yet a negative humidity gives a NaN root and an extreme air temperature can overflow the exponential to infinity. Either one multiplied by 0 is NaN, and the final isfinite test then returns kNaN for the transmission.

Take planck_r1 15000, planck_b 1400, planck_f 1.5, planck_r2 0.01 and planck_o -7000, with emissivity 1, distance 0, window transmission 1 and a reflected temperature of 4000 C. At 4273.15 K the exponential is about 1.39, below 1.5, so refl is NaN and raw_to_celsius answers NaN for every count. With the weight respected, the gain is 1 and the offset 0. A raw count of 17220 then gives x = 102.2, a logarithm of about 4.999 and a temperature of about 6.9 C.

For the second case, take object_distance 10 and relative_humidity -1, with alpha1, alpha2, beta1, beta2 and trans_x all 0. Today w is negative, sw is NaN and the transmission is NaN. With sw left at 0, both exponentials are 1 and the transmission is 1, which is what a calibration without atmospheric constants should mean. The interface comment already promises the plain emissivity correction in that situation.

I could add a third conditional for refl and stop there. That would keep the rule as something each source must remember by hand, which is how the reflection came to miss it. I prefer to state it once in a helper, weighted_signal, which takes a weight and a temperature in degrees Celsius and returns 0 without calling planck_signal unless the weight is positive. The reflection, the air and the window then all obtain their contribution from it.

With contributions computed that way, the long p.offset expression no longer needs to be a single nested formula. Each layer does the same thing to the path: it scales gain and offset by its transmission and adds what it emits itself. A small member function on Path, through, expresses that. signal_path starts with the object surface, whose gain is e and whose offset is the weighted reflection, and then passes through air, window and air again. The factor tau appears twice because the air is crossed twice, and the reader can see it directly. The air contribution is computed once and used for both crossings, so this costs no additional exponential.

I also want the Planck law and its inverse side by side. Every use of planck_signal adds kKelvinOffset at the call, while the inverse is written out in raw_to_celsius. If planck_signal takes degrees Celsius and a matching planck_celsius returns them, the offset is handled inside that pair. The two guards of the inverse, on x and on the logarithm, move along unchanged, and so does the order of the arithmetic. Path gets measured and object for the linear step in each direction, which reduces both conversions to one composed call after their existing checks.

Genuine failures must still surface. If tau is not positive or the window transmission lies outside its range, signal_path returns p with its NaN defaults before any layer is applied. A bad air temperature with tau below 1 has a positive weight, so it is evaluated and gives NaN as before. A tau above 1 makes the air weight negative. Today atm is 0 in that case, and the helper returns 0 too, so nothing changes there. The humidity test uses inequality with 0, so a NaN beta still leads into the vapour calculation and yields NaN.

The usable() check ahead of both conversions stays as it is. A reflected temperature therefore still has to pass whatever that check demands of it, even at emissivity 1. I leave that alone because other code probably relies on usable() to judge a calibration as a whole, and loosening it would be a different decision.

Results for ordinary input should match except in the last digits. The present formula multiplies tau by (1.0 - e) before refl, while the layered form multiplies tau by the finished product, so the offset can differ by rounding when tau is not 1 and emissivity is below 1. The gain multiplies e, tau, tw and tau in the same order as now. Callers do see the intended difference: the export writes the transmission as a metadata value, so a calibration like the second example would get 1 there instead of NaN.

Tests should pin both examples: finite conversions at emissivity 1 with the 4000 C reflection, and transmission 1 with humidity -1 and zero constants. Their counterparts matter equally. Emissivity 0.9 with the same reflection must remain NaN, and so must a negative humidity with a nonzero beta1 and trans_x. A round trip through celsius_to_raw and raw_to_celsius with tau and the window transmission both below 1 would guard the layer order, provided the raw value is also compared with the written-out formula within a small tolerance.

@@ -1,7 +1,8 @@
 /*
- * Converts between raw counts and degrees Celsius from a camera calibration. signal_path reduces
- * emissivity, reflection, atmosphere and window to a gain and an offset; celsius_to_raw applies
- * them to the black-body signal, and raw_to_celsius undoes both steps. Conversions without an
+ * Converts between raw counts and degrees Celsius from a camera calibration. signal_path follows
+ * the radiation from the object through air, window and air, and reduces these layers to a gain
+ * and an offset; celsius_to_raw applies them to the black-body signal, and raw_to_celsius undoes
+ * both steps. A source without weight in the signal is not evaluated. Conversions without an
  * answer yield NaN, which callers must test for. radiometry_fault checks a set of values
  * separately and names what is wrong.
  */
@@ -16,16 +17,37 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Signal of a black body at the given temperature in kelvin.
-double planck_signal(const Calibration& c, double kelvin) {
-    double d = c.planck_r2 * (std::exp(c.planck_b / kelvin) - c.planck_f);
+// Signal of a black body at the given temperature in degrees Celsius.
+double planck_signal(const Calibration& c, double celsius) {
+    double d = c.planck_r2 * (std::exp(c.planck_b / (celsius + kKelvinOffset)) - c.planck_f);
     if (!(d > 0)) return kNaN;
     return c.planck_r1 / d - c.planck_o;
+}
+
+// Temperature in degrees Celsius of a black body with the given signal; undoes planck_signal.
+double planck_celsius(const Calibration& c, double signal) {
+    double x = c.planck_r2 * (signal + c.planck_o);
+    if (!(x > 0)) return kNaN;
+    double l = std::log(c.planck_r1 / x + c.planck_f);
+    // A logarithm of zero or less would give an infinite or negative kelvin value.
+    if (!(l > 0)) return kNaN;
+    return c.planck_b / l - kKelvinOffset;
+}
+
+// What a source at the given temperature adds to the signal. 0 * NaN is still NaN, so a source
+// without weight must not be evaluated: its temperature may be bad.
+double weighted_signal(const Calibration& c, double weight, double celsius) {
+    return weight > 0 ? weight * planck_signal(c, celsius) : 0;
 }
 
 // The terms of the measured signal S = gain * S_obj + offset.
 struct Path {
     double gain = kNaN, offset = kNaN;
+
+    double measured(double s_obj) const { return gain * s_obj + offset; }
+    double object(double s) const { return (s - offset) / gain; }
+    // The path after one more layer, which passes the share t and adds its own signal.
+    Path through(double t, double emitted) const { return {gain * t, t * offset + emitted}; }
 };
 
 Path signal_path(const Calibration& c) {
@@ -36,16 +58,14 @@
     // needed.
     if (!(tau > 0) || !(tw > 0 && tw <= 1)) return p;
     const double e = c.emissivity;
-    const double refl = planck_signal(c, c.reflected_temp + kKelvinOffset);
-    // At tau 1 the air has no weight, but 0 * NaN is still NaN, so an unused bad temperature must
-    // not be evaluated. The window term follows the same rule.
-    const double atm = tau < 1 ? planck_signal(c, c.atmospheric_temp + kKelvinOffset) : 0;
-    const double win = tw < 1 ? planck_signal(c, c.window_temp + kKelvinOffset) : 0;
-    p.gain = e * tau * tw * tau;
-    // Radiation crosses air on both sides of the window, hence tau twice in the gain. With tau and
-    // tw both 1, only e * S_obj + (1 - e) * refl remains.
-    p.offset = tau * (tw * (tau * (1.0 - e) * refl + (1.0 - tau) * atm) + (1.0 - tw) * win) + (1.0 - tau) * atm;
-    return p;
+    // What leaves the object: its own radiation and the reflection. With tau and tw both 1, only
+    // this e * S_obj + (1 - e) * S_refl remains.
+    p.gain = e;
+    p.offset = weighted_signal(c, 1.0 - e, c.reflected_temp);
+    const double air = weighted_signal(c, 1.0 - tau, c.atmospheric_temp);
+    const double window = weighted_signal(c, 1.0 - tw, c.window_temp);
+    // Radiation crosses air on both sides of the window, hence tau twice.
+    return p.through(tau, air).through(tw, window).through(tau, air);
 }
 
 }  // namespace
@@ -62,10 +82,17 @@
     const double d = c.object_distance;
     // No path means no loss; a negative or NaN distance gives NaN.
     if (!(d > 0)) return d == 0 ? 1.0 : kNaN;
-    const double t = c.atmospheric_temp, rh = c.relative_humidity;
-    const double w = (rh / 100.0) * std::exp(1.5587 + 0.06939 * t - 0.00027816 * t * t + 0.00000068455 * t * t * t);
+    // The vapour acts through beta1 and beta2 alone; with both 0 it has no weight, and a bad
+    // humidity or air temperature must not turn the result into NaN.
+    double sw = 0;
+    if (c.beta1 != 0 || c.beta2 != 0) {
+        const double t = c.atmospheric_temp, rh = c.relative_humidity;
+        const double w = (rh / 100.0) *
+                         std::exp(1.5587 + 0.06939 * t - 0.00027816 * t * t + 0.00000068455 * t * t * t);
+        sw = std::sqrt(w);
+    }
     // Half the distance, because signal_path applies the result once on each side of the window.
-    const double s = std::sqrt(d / 2.0), sw = std::sqrt(w);
+    const double s = std::sqrt(d / 2.0);
     const double x = c.trans_x;
     const double tau = x * std::exp(-s * (c.alpha1 + c.beta1 * sw)) + (1.0 - x) * std::exp(-s * (c.alpha2 + c.beta2 * sw));
     return std::isfinite(tau) ? tau : kNaN;
@@ -99,19 +126,13 @@
 double raw_to_celsius(const Calibration& c, double raw) {
     if (!c.usable()) return kNaN;
     const Path p = signal_path(c);
-    const double obj = (raw - p.offset) / p.gain;
-    double x = c.planck_r2 * (obj + c.planck_o);
-    if (!(x > 0)) return kNaN;
-    double l = std::log(c.planck_r1 / x + c.planck_f);
-    // A logarithm of zero or less would give an infinite or negative kelvin value.
-    if (!(l > 0)) return kNaN;
-    return c.planck_b / l - kKelvinOffset;
+    return planck_celsius(c, p.object(raw));
 }
 
 double celsius_to_raw(const Calibration& c, double celsius) {
     if (!c.usable() || !(celsius > -kKelvinOffset)) return kNaN;
     const Path p = signal_path(c);
-    return p.gain * planck_signal(c, celsius + kKelvinOffset) + p.offset;
+    return p.measured(planck_signal(c, celsius));
 }
 
 }  // namespace tessivar_host
